Several socket line tests can pass without proving what they claim. The broken-pipe checks mean nothing when the test runner starts us with SIGPIPE ignored or blocked. The test for a far end closing its side wakes on bytes sent just before the close. The InitialFormat check uses the UART's own default values, the error-byte check compares an array that nobody set beforehand, and the pipe test looks for non-blocking mode on the input side alone. Make these tests fail when the behaviour they describe is missing, and keep every present check.

These tests share one fault: each can succeed for a reason other than the one it exists for. The line itself looks right as far as its header describes it, so the work is in the tests. For each one I ask what broken line would still get through today, and then arrange the test so that such a line fails.

The broken-pipe case matters most. BrokenPipeDropsCarrierAndDoesNotKill closes the peer, and its name promises that output into the closed socket does not kill the process. That proves something only if SIGPIPE would kill it. Both an ignored disposition and a blocked signal survive exec, so a runner that starts the test binary with SIGPIPE ignored or blocked hides a line that raises it. In that environment a plain write to the closed socket just returns EPIPE, and the test passes even though the real program would die.

The remedy is to put SIGPIPE into its default state for the length of the test and restore what was there afterwards. I need both halves: sigaction for the disposition and pthread_sigmask to unblock the signal, because a blocked signal with the default action would stay pending and harm nobody. A small scoped object suits this, since its destructor also runs when a fatal assertion returns early from the test, so one test's setting does not leak into the next.

I considered a handler that counts deliveries, which would turn a death into an ordinary failed check. The default action is closer to the state a program normally starts in, though, and it is what the test name speaks of. It also avoids a case where code treats an installed handler differently from the default. The cost is that a regression ends the whole test binary, which is harsh but unmistakable.

The order of construction matters. The object has to exist before the line, so that anything the line may arrange for SIGPIPE when it is constructed stays in force, and it has to outlive the line, so that a last write in the line's destructor runs under the same conditions. In the pipe test I declare it just before the EndpointLine inside the block, which gives both. A line that arranged for SIGPIPE once per process, in an earlier test, would be defeated by this. The header mentions no such thing, but the implementation is worth checking on that point.

The half-close test has a subtler problem. It writes "ab", shuts down the peer's sending side, and then expects poll to return 1. The two bytes alone are enough for that. If PollFds asked for POLLIN and forgot POLLRDHUP, poll would still return 1 with POLLIN in revents, and the test would go on as if the close had woken it. Polled might then drop the carrier by looking at the socket itself, and nothing in this test would show that the wait had never asked about the close.

So I run the test twice, once with nothing written and once with "ab". In both rounds poll with a zero timeout must return 0 first, which shows that the wait really is asleep. After the shutdown, poll must return 1 and revents must contain POLLRDHUP. That flag check is the decisive one, because on Linux a shut-down stream also reports POLLIN for its end of file, so an empty queue alone would not tell the two apart. With a line that asks for POLLIN only, revents & POLLRDHUP is 0 and both rounds fail, while the correct line gets the flag in both.

The rest of that test stays as it is inside the loop: the carrier drops, Receive gives 0, and "bye" still reaches the peer. The empty round adds a case that had no check in this test, a far end that closes its side without having sent anything. The header says that a far end that has closed its side drops the carrier when Polled reports it, so the same expectations hold there. A fresh SocketPair and line per round keep the rounds independent, and SCOPED_TRACE says which one failed.

The InitialFormat check passes 38400 and 0x03 and expects them back. Those are exactly the defaults that the serial line interface documents for the UART, 38400 bps with 8 data bits, no parity and 1 stop bit. A socket line that wrote those defaults over whatever it was given would pass. I keep the check and follow it with 2400 and 0x1A, which is 7 data bits with even parity. A line that overwrites gives back 38400 and 0x03 and fails twice, and one that leaves the values alone gives back 2400 and 0x1A.

In the test that takes input piecemeal, the array e is declared without an initializer, and four of its entries are later compared with zero. If Receive stopped writing the errors, the comparison would depend on whatever the stack held and on the two entries from the earlier read. I fill e with 0xFF just before the read that returns 4, so each of the four compared entries has to be written as zero by that read. Zeroing the array would make matters worse, because then the comparison would hold without any write at all.

The pipe test asks whether in[0] has O_NONBLOCK while the line lives, and asks nothing of out[1] at that point. The header says that descriptors other than sockets are made non-blocking, and a blocking output pipe would stall the program on a slow reader. The same fcntl query on out[1] closes that gap. It also gives meaning to any later comparison of the output flags with those found at the start, since a line that never touched them would satisfy such a comparison trivially.

None of this needs a new header. The file already includes csignal, which on this platform also supplies sigaction and pthread_sigmask, and poll and fcntl are in use here already. The checks lean on documented behaviour of the line and on Linux semantics for a Unix stream socket. The one thing to confirm by running is that the two broken-pipe tests survive when the binary is started both normally and with SIGPIPE ignored, since the outcome should now be the same.

@@ -11,6 +11,33 @@
 using lines_test::SocketPair;
 
 constexpr uint8_t Connected = pc::LineCts | pc::LineDsr | pc::LineDcd;
+
+// SIGPIPE at its default for a scope: delivered, and deadly. A test runner may start us with it
+// ignored or blocked, and then a line that raises it would go unnoticed. Declare it before the
+// line, so that what the line does about the signal comes after.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction deadly = {};
+    deadly.sa_handler = SIG_DFL;
+    sigemptyset(&deadly.sa_mask);
+    sigaction(SIGPIPE, &deadly, &action_);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &mask_);
+  }
+  ~DefaultSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &action_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction action_ = {};  // as found, put back at the end
+  sigset_t mask_;
+};
 
 TEST(SocketLine, BytesBothWaysWithCarrier) {
   SocketPair sp;
@@ -21,6 +48,11 @@
   line->InitialFormat(bps, lcr);  // a socket has no speed of its own
   EXPECT_EQ(bps, 38400u);
   EXPECT_EQ(lcr, 0x03);
+  bps = 2400;  // nor does it put the UART's defaults, the values above, over others
+  lcr = 0x1A;
+  line->InitialFormat(bps, lcr);
+  EXPECT_EQ(bps, 2400u);
+  EXPECT_EQ(lcr, 0x1A);
 
   lines_test::WriteAll(sp.Peer, Bytes("key\xff"));
   EXPECT_EQ(lines_test::ReceiveFromLine(*line, 4), Bytes("key\xff"));
@@ -43,6 +75,7 @@
   EXPECT_EQ(line->Receive(b, e, 2), 2u);
   EXPECT_EQ(std::string(b, b + 2), "ab");
   EXPECT_EQ(line->PollFds(fds), 0);  // the UART is full: do not wake for more input
+  for (uint8_t& error : e) error = 0xFF;  // the zeros below must come from Receive
   EXPECT_EQ(line->Receive(b, e, 8), 4u);
   EXPECT_EQ(std::string(b, b + 4), "cdef");
   EXPECT_EQ(std::vector<uint8_t>(e, e + 4), std::vector<uint8_t>(4, 0));
@@ -114,26 +147,32 @@
 }
 
 TEST(SocketLine, FarEndClosingItsSideWakesTheWaitAndStillGetsOutput) {
-  SocketPair sp;
-  auto line = LineOn(sp.Line);
-  uint8_t b[8], e[8];
-  EXPECT_EQ(line->Receive(b, e, 8), 0u);
-  lines_test::WriteAll(sp.Peer, Bytes("ab"));
-  shutdown(sp.Peer, SHUT_WR);
-  pollfd fds[2];
-  ASSERT_EQ(line->PollFds(fds), 1);
-  ASSERT_EQ(poll(fds, 1, 5000), 1);
-  line->Polled(fds, 1);
-  EXPECT_EQ(line->ModemInputs() & pc::LineDcd, 0);
-  EXPECT_EQ(line->Receive(b, e, 8), 0u);
-  // The door's last words still reach a far end that only closed its sending side.
-  auto out = Bytes("bye");
-  ASSERT_EQ(line->Send(out.data(), out.size()), out.size());
-  line->Flush();
-  EXPECT_EQ(lines_test::ReadExactly(sp.Peer, out.size()), out);
+  for (const char* waiting : {"", "ab"}) {
+    SCOPED_TRACE(*waiting ? "bytes before the close" : "nothing before the close");
+    SocketPair sp;
+    auto line = LineOn(sp.Line);
+    uint8_t b[8], e[8];
+    EXPECT_EQ(line->Receive(b, e, 8), 0u);
+    pollfd fds[2];
+    ASSERT_EQ(line->PollFds(fds), 1);
+    EXPECT_EQ(poll(fds, 1, 0), 0);  // asleep until the far end does something
+    lines_test::WriteAll(sp.Peer, Bytes(waiting));
+    shutdown(sp.Peer, SHUT_WR);
+    ASSERT_EQ(poll(fds, 1, 5000), 1);
+    EXPECT_TRUE(fds[0].revents & POLLRDHUP);  // the close itself, not just something to read
+    line->Polled(fds, 1);
+    EXPECT_EQ(line->ModemInputs() & pc::LineDcd, 0);
+    EXPECT_EQ(line->Receive(b, e, 8), 0u);
+    // The door's last words still reach a far end that only closed its sending side.
+    auto out = Bytes("bye");
+    ASSERT_EQ(line->Send(out.data(), out.size()), out.size());
+    line->Flush();
+    EXPECT_EQ(lines_test::ReadExactly(sp.Peer, out.size()), out);
+  }
 }
 
 TEST(SocketLine, BrokenPipeDropsCarrierAndDoesNotKill) {
+  DefaultSigpipe deadly;
   SocketPair sp;
   auto line = LineOn(sp.Line);
   sp.ClosePeer();
@@ -156,8 +195,10 @@
     host::LineSetup s;
     s.InFd = in[0];
     s.OutFd = out[1];
+    DefaultSigpipe deadly;  // for the pipe broken below
     host::EndpointLine line(s);
     EXPECT_TRUE(fcntl(in[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(out[1], F_GETFL) & O_NONBLOCK);
     lines_test::WriteAll(in[1], Bytes("k"));
     uint8_t b[4], e[4];
     EXPECT_EQ(line.Receive(b, e, 4), 1u);
